The horizontal shell tests never make sure that sparse infill turns up in the layers they check. With a shell count of 10, two of the three random objects are too low to have any infill, so a step that always left the infill plane empty would pass on them unnoticed. I want the tests to prove, for each tested shell count above 0, that infill really appears where an area is covered through the whole window. With a shell count of 0 they should confirm that there is none. The existing checks must stay as strict as they are.

The sweep compares both output planes with the expected shell and adds to wrongPixels wherever they disagree. That comparison is exact, but SweepResult carries only wrongPixels and checkedLayers. A test can therefore learn that nothing was wrong on the checked layers, but not whether any of them had infill to get wrong. If the expectation itself contains no fill, an H plane that is always clear satisfies it.

This happens with the existing parameters. The seeds 1, 2 and 3 give 12, 19 and 26 layers, whatever N is. The inner areas count as empty outside the layer range, so for N above 0 a pixel can only be fill on a layer that has N real layers below it and N above it. That takes an object of at least 2N + 1 layers. For N = 10 this means 21 layers, so the objects with 12 and 19 layers are shell from bottom to top. A step that put the whole inner area into G and nothing into H would give wrongPixels equal to 0 for both of them.

The third object has 26 layers, which leaves layers 10 to 15 as candidates. Even there, a pixel has to be inner on 21 consecutive layers, and the areas change at random. Whether any pixel survives depends on the seed, and for a window that long it probably does not happen. Nothing in the results would tell me either way, and I do not want the coverage of H to rest on luck.

So I need two things: areas that are certain to contain fill, and a figure that shows it was found. For the first, I keep the random areas and set a square core at the same place on each layer. The changing parts around the core still exercise the shell, while the core is covered in any window that stays inside the object. I set the core in the new test itself instead of giving randomInnerAreas another parameter, because only this one case wants it and the other callers keep exactly the areas they have now.

For the second, SweepResult gains fillPixels, which counts the pixels set in H on the checked layers. I count what the plane holds rather than what the expectation says, so the figure stays independent of expectedShellPixel. If that function and the step ever shared the same mistake, wrongPixels could stay at 0 while fillPixels would still fall short.

The height has to follow N, otherwise the same gap returns for a larger shell count. With 2N + 6 layers there are always six layers whose window lies inside the object. The core is 20 pixels wide and starts at pixel 22, so it ends at pixel 41 and fits into the 64-pixel plane. It also crosses x = 32, where a row passes from one 32-bit word to the next, which is a useful spot to cover in planes that are combined as whole words.

For N = 10 and seed 1, the present test sweeps 12 layers and has no fill to compare. The new one sweeps 26 layers, and the core must be fill on layers 10 to 15, so fillPixels has to reach at least 6 * 20 * 20 = 2400. For N = 3 the object has 12 layers, the core is fill on layers 3 to 8, and the bound is again 2400. It is a lower bound because the random rectangles may happen to share further pixels outside the core. The exact picture is still pinned by wrongPixels being 0.

N = 0 needs its own expectation. No neighbours are consulted then, so each inner pixel is shell, and fillPixels must be exactly 0 although the core is present on all six layers. The existing random test keeps its seeds, layer counts and checks. I only extend its comment, so that a reader sees why N = 10 finds no fill with the first two seeds and where fill is checked instead.

@@ -78,6 +78,8 @@
 struct SweepResult {
     int wrongPixels = 0;
     int checkedLayers = 0;
+    // Pixels set in the H planes of the checked layers, so that a test can tell whether fill occurred at all.
+    int fillPixels = 0;
 };
 
 // Runs the region step the way the driver's sweep does and checks every layer's shell and fill.
@@ -120,6 +122,9 @@
                 // planes are wrong there.
                 if (shell.pixel(x, y) != wanted || fill.pixel(x, y) != (inner && !wanted))
                     ++result.wrongPixels;
+                // Counted from the plane itself, so the figure does not depend on the expectation.
+                if (fill.pixel(x, y))
+                    ++result.fillPixels;
             }
     }
     return result;
@@ -145,12 +150,43 @@
     const int N = GetParam();
     for (unsigned seed = 1; seed <= 3; ++seed) {
         // The three seeds give 12, 19 and 26 layers. Adding N to the seed makes the areas differ
-        // between shell counts too.
+        // between shell counts too. Fill needs an object of at least 2N + 1 layers, so with N = 10 the first
+        // two seeds have none; LeaveTheSharedCoreToTheFill makes sure that fill occurs for each N above 0.
         const int layerCount = 5 + int(seed) * 7;
         const SweepResult result = sweepAndCheck(N, layerCount, randomInnerAreas(layerCount, seed * 17 + N), true);
         // Every layer from 0 to layerCount - 1 must be checked exactly once.
         EXPECT_EQ(result.checkedLayers, layerCount);
         EXPECT_EQ(result.wrongPixels, 0) << "seed " << seed;
+    }
+}
+
+// Random rectangles seldom share a pixel through a long window. Here all layers also hold the same square
+// core, which must be fill on each layer whose window stays inside the object.
+TEST_P(HorizontalShellRegions, LeaveTheSharedCoreToTheFill)
+{
+    const int N = GetParam();
+    // The N lowest and the N highest layers are all shell, which leaves this many layers with fill.
+    const int fillLayers = 6;
+    const int layerCount = 2 * N + fillLayers;
+    // The core covers pixels 22 to 41 both ways, so it crosses the 32-bit word boundary at x = 32.
+    const int coreStart = 22;
+    const int coreSize = 20;
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        std::map<int, Plane1> areas = randomInnerAreas(layerCount, seed * 17 + N);
+        for (auto &area : areas)
+            for (int y = coreStart; y < coreStart + coreSize; ++y)
+                for (int x = coreStart; x < coreStart + coreSize; ++x)
+                    area.second.setPixel(x, y, true);
+        const SweepResult result = sweepAndCheck(N, layerCount, areas, true);
+        EXPECT_EQ(result.checkedLayers, layerCount);
+        EXPECT_EQ(result.wrongPixels, 0) << "seed " << seed;
+        if (N == 0) {
+            // Without a window every inner pixel is shell, the core included.
+            EXPECT_EQ(result.fillPixels, 0) << "seed " << seed;
+        } else {
+            // The random rectangles may share more pixels than the core, so this is a lower bound.
+            EXPECT_GE(result.fillPixels, fillLayers * coreSize * coreSize) << "seed " << seed;
+        }
     }
 }
 
